When a host resolves to several addresses and the first one silently drops packets, TcpDialer::dial waits on it until the whole dial time-out is spent and fails, although a later address may well be reachable. A silent address should use up only part of the remaining time, with a sensible minimum, before the next is tried. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice, so that one dead family does not consume the dial. It is accepted that a slow address is given up earlier when others follow. The overall time-out and the error texts stay as they are.

The loop in TcpDialer::dial looks as if it falls back from one address to the next, but it does so only when the socket cannot be created or connect fails outright. If connect returns EINPROGRESS and nothing ever answers, waitReady is called with std::nullopt as its limit, so the only thing that can end the wait is ctx. Once ctx ends, the code closes the socket and returns. The remaining entries of the addrinfo list are never used.

This is the typical failure of a host with a broken IPv6 route or a dead replica behind one name. Packets are dropped instead of refused, so no error arrives that could move the loop along. The user sees a time-out for a server that is reachable on another address, and a retry probably fails the same way, because the resolver tends to return the same order.

A concrete case is the default dial time-out of 8 s and a name with two addresses, where the first is silent and the second accepts. Today the wait on the first address lasts until the 8 s are over, and dial returns errNetworkTimeout with the connectTimedOut text. With the time divided, the first address gets about 4 s. Then the second is tried with the other 4 s in hand, and dial returns its descriptor.

The mechanism for this already exists. waitReady takes an optional limit and reports errNetworkTimeout when that limit passes before the context ends, whereas an ended context gives its own error. The two outcomes therefore arrive with different tags. I only need to compute a limit for each address and continue with the next one when that limit is what ended the wait.

I compute the limit from the time left and the number of addresses left, not from a fixed slice of the original time-out. An address that is refused at once then leaves its unused time to those after it. The base is the effective deadline of ctx, which is the earlier of the dial's own and the caller's, so a caller with 5 s left has those 5 s divided. Time spent in name resolution counts too, because the deadline is an absolute point in time.

Equal division has a weakness with long lists: ten addresses in 8 s would get 0.8 s each at first, which is tight for a distant server that loses one SYN. So no share is shorter than 2 s. When such a share would reach the dial's deadline, addressLimit returns nullopt and the wait is bounded by the context alone. The same comparison covers the last address, whose share is all the remaining time, and a deadline that has already passed.

The minimum creates a problem of its own, which is why the order matters. Take four silent IPv6 addresses followed by one working IPv4 address, again with 8 s. In resolver order, the first three use 2 s each, the fourth takes the rest, and the IPv4 address is still not reached. If the families alternate, the IPv4 address comes second and is tried after about 2 s. dialOrder therefore keeps the resolver's first address in front, keeps the order within each family, and only interleaves the two. A list with a single family comes out unchanged.

The obvious alternative is to let connects overlap, starting the next address after a short delay while the earlier one is still pending. That would be faster on a dead first address, but waitReady watches one socket, so I would need a separate poll loop over several descriptors and rules for closing the losers. The hook would also run on a second socket while the first is still connecting, and it is unclear what its failure should then mean for the pending one. Sequential attempts keep one socket open at a time and leave the hook's meaning alone.

There is a cost that I accept knowingly. An address that needs 5 s to answer succeeds today within the 8 s, but with a second address behind it, it is given up at about 4 s. If the second address is dead, that dial now fails. I consider this the right trade, since a handshake that slow is rare compared with a dropped route, and a host with one address still has the full time.

The errors need some care. The branch for a spent share must come before the existing test for errDeadlineExceeded and must not return. It stores a connectTimedOut error in last, in keeping with the rule that each failed address replaces it. In practice the next address always brings its own outcome, because a limit is set only when another address follows. Cancellation and the caller's deadline still reach the existing code, since waitReady reports them with the context's error. The socket is closed before either path, so giving up early leaks nothing.

For callers the signature and the kinds of error stay the same. The connection code and the query code both pass a context, a host and a port and take a descriptor back, so neither has to change. What a custom SocketHook may notice is the order of its calls when a name has addresses of both families. The opening comment promises resolver order and mentions only refused addresses, so it has to be corrected as well.

A test for this needs a name with several addresses, one of them silent, which is hard to arrange portably; it probably needs a controlled resolver setup. It should pin down that the later address is reached before the overall time-out, and that cancelling during the first wait ends the dial without trying the second. A dial time-out below 2 s is worth a check too: addressLimit then always returns nullopt, so a silent first address still ends the dial with errNetworkTimeout as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a connected non-blocking socket. TcpDialer::dial resolves the name,
- * then takes the addresses in resolver order, running the hook and a connect on each until one
- * succeeds. One deadline covers the whole dial, so a refused address leads to the next one, while
- * a hook failure or an ended wait ends the dial.
+ * then takes the addresses with the two IP families in turn, running the hook and a connect on each
+ * until one succeeds. One deadline covers the whole dial, and an address that others follow gets
+ * only a share of the time left. So a refused or silent address leads to the next one, while a hook
+ * failure or an ended context ends the dial.
  */
 #include "pgwire/dialer.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pgwire/messages.h"
 #include "pgwire/transport.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The least time an address gets before the next one is tried. A long address list would otherwise
+// cut the shares so short that a distant server which loses one packet could not answer in time.
+constexpr std::chrono::seconds kMinAddressShare{2};
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
@@ -32,6 +40,35 @@
   // "[::1]:5432".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// The addresses in the order they are tried: the resolver's first choice, then the families in
+// turn, each family in resolver order. Two IPv6 addresses ahead of one IPv4 address give IPv6,
+// IPv4, IPv6, so a family without a working route cannot use up the dial by itself.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on an address and take the next one. `left` counts the addresses still to try,
+// this one included. Nullopt when the share reaches the dial's deadline, as it always does for the
+// last address: the context alone then ends the wait.
+std::optional<SteadyClock::time_point> addressLimit(SteadyClock::time_point deadline, std::size_t left) {
+  const auto now = SteadyClock::now();
+  const auto share = std::max<SteadyClock::duration>(
+      (deadline - now) / static_cast<SteadyClock::rep>(left), kMinAddressShare);
+  if (now + share >= deadline) return std::nullopt;
+  return now + share;
 }
 
 }  // namespace
@@ -54,13 +91,17 @@
     return fail(errNetwork, messages::addressUnresolved(host, gai_strerror(gai)));
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+  const auto order = dialOrder(list.get());
+  // The caller's deadline if that comes first, so the shares divide the time there really is.
+  const auto dialDeadline = ctx.deadline().value_or(ownDeadline);
 
   Waker waker;
   waker.arm(ctx);
   // Each failed address replaces this error, so the caller learns the reason of the last one
   // tried.
   Error last(errNetwork, messages::connectFailed(endpoint(host, port)));
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     // Non-blocking, so connect returns EINPROGRESS and the wait below can be ended by the context.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -76,9 +117,16 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      Status ready = waitReady(fd, POLLOUT, waker.fd(), ctx, std::nullopt);
+      // Worked out anew for each address, so time that a refused one left over goes to the rest.
+      const auto limit = addressLimit(dialDeadline, order.size() - i);
+      Status ready = waitReady(fd, POLLOUT, waker.fd(), ctx, limit);
       if (!ready) {
         ::close(fd);
+        // Only this address's share is spent; the dial goes on with the next one.
+        if (limit && isError(ready.error(), errNetworkTimeout)) {
+          last = Error(errNetworkTimeout, messages::connectTimedOut(endpoint(host, port)));
+          continue;
+        }
         // The dial's own time-out, not the caller's end: a network time-out.
         // Judged by the deadlines, since the two contexts end independently.
         auto callerDeadline = parent.deadline();
